The graphics-card check mixes its findings with delivering them. The failure helper, the no-device branch and the final return of runGpuCheck each call writeReport themselves and cast their own exit code to int. The first two ignore whether the write succeeded, while the last turns a failed write into kGpuCheckFailed, and nothing says that this difference is intended. Please separate the check from the reporting, so that the report is written in one place and the rule for an unwritten report is stated once. Exit codes, report contents and the test hang must stay as they are.

runGpuCheck does two jobs at once. It carries out the check, and at each exit it also delivers the outcome: it writes the report file and converts a kGpuCheck constant to int. The delivery appears in three forms. The failed lambda writes and returns kGpuCheckFailed, the branch for an empty velto_find_gpu name writes and returns kGpuCheckNoDevice, and the last line writes inside a conditional expression that picks between kGpuCheckPassed and kGpuCheckFailed.

The repetition matters because the parent process judges what this one leaves behind. Anyone who adds another early return has to remember to call writeReport first, and forgetting it still compiles. The parent would then get an exit code with no explanation in the report. The three forms also treat the result of writeReport differently. Two of them drop it and one depends on it, and a reader has to compare them to work out whether that is deliberate.

I think it is deliberate. A passed check is useful only together with its report, because the report carries the text from the card and the text from the processor, and the verdict compares the two. A pass with no report therefore has to count as a failure. For kGpuCheckFailed and kGpuCheckNoDevice the code already says what matters, so losing the report costs the explanation but does not change the outcome. I want to keep that rule exactly and write it down once.

The way I choose is to move the check into a function in the anonymous namespace, checkCard, which takes the model path and a GpuCheckReport reference, fills the report and returns one of the exit codes. runGpuCheck keeps its signature and does the rest: the test hang, creating the report, calling checkCard, writing the report once and converting the code to int. An early return inside checkCard then needs no write of its own, because every return from it leads to the same writeReport call.

A smaller alternative is a second lambda beside failed that writes the report and returns a given code. It would remove the repeated casts, but each exit would still have to go through it, so a plain return could still skip the report. An object that writes the report in its destructor would cover every return, but the exit code depends on whether the write succeeded, and a destructor cannot easily change a value that is already being returned. Splitting the function avoids both problems and uses ordinary control flow.

The failed lambda stays, since it still joins the name of the step with velto_last_error. It now returns kGpuCheckFailed directly, so its type is std::uint32_t, which matches the return type of checkCard, and the existing return failed(...) statements need no change. The engine's reason is still read at the moment of the failure, before the report is written. I include <cstdint> because the file now names std::uint32_t itself. The opening comment also has to say which function fills the report and which one writes it.

Two inputs show that the results hold. On a machine without a usable card, velto_find_gpu gives an empty name. Today the branch sets report.error, writes the report and returns kGpuCheckNoDevice, which is 3. Afterwards checkCard sets the same error and returns 3, and runGpuCheck writes the report and returns 3. If the report path cannot be opened, the result is 3 in both versions, because the code is replaced only when it equals kGpuCheckPassed. For a check that passes but cannot write its report, the present conditional returns kGpuCheckFailed, which is 2. In the new version checkCard returns 0, writeReport returns false and the code becomes 2. When the write succeeds, 0 is returned both times.

The order inside the final condition needs care. writeReport has to stand on the left of &&, because with the comparison first, short-circuit evaluation would skip the write for every failed or no-device check. The hang also has to stay ahead of everything else in runGpuCheck, so that a process started with kGpuCheckHangVariable sleeps before it touches the engine and leaves no report. I move that block along with the function without altering it.

The program's entry point passes the model path and report path and returns the result as the process's exit code, so the unchanged signature is enough for it. An existing test already expects kGpuCheckNoDevice from runGpuCheck. A useful addition would run the same case with a report path in a directory that does not exist and expect the same code, which pins down that a lost report does not turn a missing device into a failure. The case of a pass with an unwritten report needs a working card, so it probably has to be checked by hand on such a machine.

@@ -1,12 +1,14 @@
 /*
  * Runs the graphics-card check inside its own process: it looks for a Vulkan device, loads the
  * model on the card, recognises the warm-up second twice and times the second run, then loads the
- * model on the processor and recognises once more. Each path except the test hang writes a report
- * and returns an exit code for the parent to judge.
+ * model on the processor and recognises once more. checkCard does this, fills the report and
+ * chooses the exit code; runGpuCheck writes the report once, whatever the outcome, and returns the
+ * code for the parent to judge. Only the test hang leaves neither.
  */
 #include "engine/gpu_check_child.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,26 +40,18 @@
     return copy;
 }
 
-}  // namespace
-
-int runGpuCheck(const std::string& asciiModelPath, const std::wstring& reportPath) {
-    if (std::getenv(kGpuCheckHangVariable) != nullptr) {
-        // With the test variable set the process sleeps for good, so only the parent's time limit
-        // ends it.
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    GpuCheckReport report;
+// The check itself: fills the report with what it finds and returns the exit code that goes with
+// it. Writing the report is left to the caller, so a return here needs nothing more.
+std::uint32_t checkCard(const std::string& asciiModelPath, GpuCheckReport& report) {
     const auto failed = [&](const std::string& what) {
         report.error = fromUtf8(what + ": " + velto_last_error());
-        writeReport(reportPath, report);
-        return static_cast<int>(kGpuCheckFailed);
+        return kGpuCheckFailed;
     };
     // Looking at the devices is where a broken driver or layer crashes first.
     if (fromUtf8(velto_find_gpu()).empty()) {
         // An empty device name is told apart by whether a GPU backend was loaded at all.
         report.error = velto_has_gpu_backend() != 0 ? L"Vulkan: mos qurilma yo'q" : L"Vulkan kutubxonasi yuklanmadi";
-        writeReport(reportPath, report);
-        return static_cast<int>(kGpuCheckNoDevice);
+        return kGpuCheckNoDevice;
     }
     if (velto_load(asciiModelPath.c_str(), 1) != 0) return failed("yuklanmadi");
     report.device = fromUtf8(velto_device());
@@ -76,5 +70,21 @@
     velto_unload();
     if (!onProcessor) return failed("protsessorda o'girilmadi");
     report.cpuText = *onProcessor;
-    return writeReport(reportPath, report) ? static_cast<int>(kGpuCheckPassed) : static_cast<int>(kGpuCheckFailed);
+    return kGpuCheckPassed;
 }
+
+}  // namespace
+
+int runGpuCheck(const std::string& asciiModelPath, const std::wstring& reportPath) {
+    if (std::getenv(kGpuCheckHangVariable) != nullptr) {
+        // With the test variable set the process sleeps for good, so only the parent's time limit
+        // ends it.
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    GpuCheckReport report;
+    std::uint32_t exitCode = checkCard(asciiModelPath, report);
+    // The parent compares the texts of a passed check, so a pass whose report was not written
+    // counts as a failure. The other codes hold without their report.
+    if (!writeReport(reportPath, report) && exitCode == kGpuCheckPassed) exitCode = kGpuCheckFailed;
+    return static_cast<int>(exitCode);
+}
